The network MIDI tests are uneven. Most of them identify a received event by its note byte alone, so a wrong time stamp or a damaged status byte would pass. The threaded test throws away what it reads. The sending direction has no test for partial reads, for a newer session replacing an older one, or for reopening during network activity, and no test overfills an input session. Please make the order and overflow checks compare whole events, and cover these cases, including that events keep their sending order when their times run backwards.

These tests build events with NumberedEvents, where the data byte and the time both follow the event's number. That makes a full comparison cheap, but the checks rarely use it. The first read in the ordering test compares the byte and the time, while the second read compares only GetData()[1]. The full-queue test also compares only that byte for its three surviving events. The status byte, the velocity byte and the size are not compared in any of these places.

An example shows what this hides. In the second read of the ordering test, entry 0 should be event number 4, whose time is 0.5 + 0.25 * 4 = 1.5. If the session returned byte 4 with a time of 0.0, the present loop would still pass, because it only asks whether the byte is 4 + i. With a comparison of the whole event, the same entry fails and the message says which number and time it holds.

I want one check that every test can share, so I add AreNumbered next to NumberedEvents. It rebuilds the expected events with NumberedEvents itself and compares the size, the three bytes and the time of each entry. Because the expected values come from the function that made the sent ones, the formula for the time exists in one place only. The loop that repeats 0.5 + 0.25 * i by hand is no longer needed.

The helper could contain EXPECT macros directly, but it returns a testing::AssertionResult instead. A failure is then reported at the line of the test that called it, not at a line inside the helper that several tests share. It also lets a worker thread ask the question and count the bad answers, leaving the assertion to the test's own thread.

An exact comparison of the times is safe here. The times are small multiples of 0.25, which a double represents exactly, and a session is supposed to copy a time stamp without calculating with it. The helper also refuses a count larger than the list. Two callers pass it the return value of a read, and a wrong return value should produce a failed check and not an access beyond the array.

The order of events needs a sharper test. In the existing ordering test the times rise with the numbers, so a queue that sorted by time would return the same result as one that keeps the sending order. CNetworkMIDISession promises the order in which the events were sent, while the CBufferMIDITarget it uses for its queue is also able to sort by time. That makes the distinction worth pinning down.

For this I use the output direction, which also gives partial reads through ReadMIDIOutput their test. The session first receives events 4 to 9, with times 1.5 to 2.75, and then events 0 to 3, with times 0.5 to 1.25. A list of six entries must return 4 to 9, and a longer list must then return 0 to 3. A queue sorted by time would give 0 to 5 on the first read, so the test would fail. A further read returns 0, which shows that no event is returned twice.

The full-queue test refuses event 4 and later accepts it once the output has been read. At present it ends at that acceptance and never looks at what was stored. I continue it by one read, which must return exactly one event, number 4. Without that, a session that answered true and still lost the event would pass.

Overflow on the input side deserves its own test, because DeliverMIDIInput returns false for two different reasons: no session is attached, or the session did not take every event. With a capacity of three and a delivery of events 0 to 4, the result must be false and events 0 to 2 must stay queued. The test reads two of them, delivers events 3 and 4 into the freed places and expects 2, 3, 4 from the last read. This also covers a queue that is topped up while it still holds an older event.

Replacement in the output slot follows the same rule as in the input slot: the newer session is the one in use, and destroying the older one clears the slot even so. CNetworkAudioDevice states this for both directions. The new test sends event 0 to the older session and event 1 to the newer one, and a read must return only event 1. After the older session is deleted, an event still waiting in the newer session must not be fetched, because nothing is attached to the slot any more.

The threaded input test currently ignores the result of ReadEvents. The number of events does depend on scheduling, but their content does not. A new session starts empty, and the slot's lock is held for the whole of a delivery, so a session cannot be attached in the middle of one. Whatever a new session returns first must therefore begin at number 0.

The worker there delivers lists of four events, while a read can take eight, so a read could contain 0 to 3 twice. I raise the delivery to eight events, which makes any single read a prefix of one numbered list, and AreNumbered applies directly. The queue of 64 events holds eight such lists, so filling it does not change its beginning. I use EXPECT_TRUE and not ASSERT_TRUE, because returning early would destroy a std::thread that has not been joined and end the process.

The output direction gets a matching threaded test. The worker calls ReadMIDIOutput while the main thread opens a session, sends eight events and deletes the session, 300 times. Each session has a capacity of exactly eight, so ReceiveEvents must return true however slowly the worker reads. The receiving list is local to the worker, since a Core::Array belongs to one thread at a time.

The assertions in that test must not depend on timing. A session may be deleted before the worker reads it, so requiring a minimum number of fetched events would make the test unreliable. The total may not exceed 300 * 8, no read may contain a wrong event, and the slot must be empty at the end. A session's queue operations run under its lock, so a read should see all eight events or none. Finally, the opening comment speaks of a single last test that deletes sessions during a delivery, so I bring it up to date with both threaded tests.

@@ -4,7 +4,7 @@
  * and one for output. Received events go from DeliverMIDIInput into the attached input session's
  * queue, and sent events wait in the output session until ReadMIDIOutput fetches them. Queue
  * order, limited capacity and the attaching and detaching of sessions are checked on one thread,
- * and a last test deletes sessions while another thread delivers.
+ * and the last two tests delete sessions while another thread delivers or fetches.
  */
 #include "Orvex/Audio/MIDIIO/CNetworkMIDISession.h"
 
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -44,6 +45,30 @@
     for (int i = 0; i < count; ++i)
         events[i] = CMIDIEvent(0x90, static_cast<std::uint8_t>(first + i), 100, 0.5 + 0.25 * (first + i));
     return events;
+}
+
+// Whether the first count entries are the events that NumberedEvents(count, first) builds, compared
+// by size, bytes and time. It returns a result instead of failing by itself, so that a failure is
+// reported at the line of the calling test and a worker thread can use it as well.
+::testing::AssertionResult AreNumbered(const NetEventArray& events, int count, int first = 0)
+{
+    if (count > events.GetCount())
+        return ::testing::AssertionFailure() << count << " events in a list of " << events.GetCount();
+    const NetEventArray expected = NumberedEvents(count, first);
+    for (int i = 0; i < count; ++i)
+    {
+        const CMIDIEvent& event = events[i];
+        const CMIDIEvent& wanted = expected[i];
+        if (event.GetSize() != wanted.GetSize() ||
+            !std::equal(wanted.GetData(), wanted.GetData() + wanted.GetSize(), event.GetData()) ||
+            event.GetTimeStamp() != wanted.GetTimeStamp())
+        {
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " holds number " << static_cast<int>(event.GetData()[1]) << " at time "
+                   << event.GetTimeStamp() << " instead of number " << (first + i);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class NetworkClockAt : public Orvex::System::ITimeProvider
@@ -84,19 +109,37 @@
     NetEventArray read(4, 4, true);
     NetEvents readView(&read);
     EXPECT_EQ(session->ReadEvents(readView), 4);
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(read[i].GetData()[1], i);
-        EXPECT_DOUBLE_EQ(read[i].GetTimeStamp(), 0.5 + 0.25 * i);
-    }
+    EXPECT_TRUE(AreNumbered(read, 4));
     // More slots than events this time: the return value of 6, not the list's length, tells how
     // many entries are valid.
     NetEventArray rest(10, 10, true);
     NetEvents restView(&rest);
     EXPECT_EQ(session->ReadEvents(restView), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(rest[i].GetData()[1], 4 + i);
+    EXPECT_TRUE(AreNumbered(rest, 6, 4));
     EXPECT_FALSE(session->HasEvents());
+}
+
+TEST_F(NetworkMIDISessionTest, ReadMIDIOutputKeepsTheSendingOrderWhateverTheTimes)
+{
+    std::unique_ptr<IMIDIOutputSession> session(m_device.OpenOutputSession(16, nullptr, 0.0));
+    // The events sent first have the later times, so a queue sorted by time would differ.
+    NetEventArray late = NumberedEvents(6, 4);
+    NetEventArray early = NumberedEvents(4);
+    NetConstEvents lateView(&late);
+    NetConstEvents earlyView(&early);
+    ASSERT_TRUE(session->ReceiveEvents(lateView));
+    ASSERT_TRUE(session->ReceiveEvents(earlyView));
+
+    // Six slots for ten waiting events: the other four have to stay queued.
+    NetEventArray read(6, 6, true);
+    NetEvents readView(&read);
+    EXPECT_EQ(m_audioDevice.ReadMIDIOutput(readView), 6);
+    EXPECT_TRUE(AreNumbered(read, 6, 4));
+    NetEventArray rest(10, 10, true);
+    NetEvents restView(&rest);
+    EXPECT_EQ(m_audioDevice.ReadMIDIOutput(restView), 4);
+    EXPECT_TRUE(AreNumbered(rest, 4));
+    EXPECT_EQ(m_audioDevice.ReadMIDIOutput(restView), 0);
 }
 
 TEST_F(NetworkMIDISessionTest, ReadingAnEmptySessionLeavesTheEventAlone)
@@ -132,11 +175,32 @@
     NetEventArray read(8, 8, true);
     NetEvents readView(&read);
     EXPECT_EQ(m_audioDevice.ReadMIDIOutput(readView), 3);
-    EXPECT_EQ(read[0].GetData()[1], 0);
-    EXPECT_EQ(read[1].GetData()[1], 1);
-    EXPECT_EQ(read[2].GetData()[1], 2);
+    EXPECT_TRUE(AreNumbered(read, 3));
     // Reading the output emptied the queue, so the event refused before is now accepted.
     EXPECT_TRUE(session->ReceiveEvent(events[4]));
+    EXPECT_EQ(m_audioDevice.ReadMIDIOutput(readView), 1);
+    EXPECT_TRUE(AreNumbered(read, 1, 4));
+}
+
+TEST_F(NetworkMIDISessionTest, FullInputSessionRefusesADeliveryAndKeepsWhatFits)
+{
+    std::unique_ptr<IMIDIInputSession> session(m_device.OpenInputSession(3, nullptr));
+    NetEventArray events = NumberedEvents(5);
+    NetConstEvents view(&events);
+    // A session is attached, so false means here that it did not take every event.
+    EXPECT_FALSE(m_audioDevice.DeliverMIDIInput(view));
+
+    NetEventArray read(2, 2, true);
+    NetEvents readView(&read);
+    EXPECT_EQ(session->ReadEvents(readView), 2);
+    EXPECT_TRUE(AreNumbered(read, 2));
+    // Event 2 is still queued, and the two places that the read freed are enough for events 3 and 4.
+    NetConstEvents refused(&events, 3, -1);
+    EXPECT_TRUE(m_audioDevice.DeliverMIDIInput(refused));
+    NetEventArray rest(5, 5, true);
+    NetEvents restView(&rest);
+    EXPECT_EQ(session->ReadEvents(restView), 3);
+    EXPECT_TRUE(AreNumbered(rest, 3, 2));
 }
 
 TEST_F(NetworkMIDISessionTest, SessionsAttachToTheirSlotAndDetachWhenDeleted)
@@ -177,6 +241,27 @@
     EXPECT_EQ(m_audioDevice.ReadMIDIOutput(readView), 0);
 }
 
+TEST_F(NetworkMIDISessionTest, NewerOutputSessionIsTheOneThatIsFetched)
+{
+    std::unique_ptr<IMIDIOutputSession> first(m_device.OpenOutputSession(8, nullptr, 0.0));
+    std::unique_ptr<IMIDIOutputSession> second(m_device.OpenOutputSession(8, nullptr, 0.0));
+    NetEventArray events = NumberedEvents(3);
+    // The replaced session still accepts events, but they stay in its own queue.
+    EXPECT_TRUE(first->ReceiveEvent(events[0]));
+    EXPECT_TRUE(second->ReceiveEvent(events[1]));
+    NetEventArray read(4, 4, true);
+    NetEvents readView(&read);
+    EXPECT_EQ(m_audioDevice.ReadMIDIOutput(readView), 1);
+    EXPECT_TRUE(AreNumbered(read, 1, 1));
+
+    // As for input, deleting the older session clears the slot, so the event that waits in the
+    // newer one is not fetched.
+    EXPECT_TRUE(second->ReceiveEvent(events[2]));
+    first.reset();
+    EXPECT_FALSE(m_audioDevice.HasMIDIOutputSource());
+    EXPECT_EQ(m_audioDevice.ReadMIDIOutput(readView), 0);
+}
+
 TEST_F(NetworkMIDISessionTest, ClockIsTheGivenOne)
 {
     NetworkClockAt clock;
@@ -191,7 +276,8 @@
 // reopens the input session: no delivery may reach a deleted session.
 TEST_F(NetworkMIDISessionTest, DeliveryWhileTheSessionIsReopenedReachesOnlyLiveSessions)
 {
-    NetEventArray events = NumberedEvents(4);
+    // As many events as one read below can take, so a read never spans two deliveries.
+    NetEventArray events = NumberedEvents(8);
     NetConstEvents view(&events);
     // Both counters are shared between the threads and therefore atomic.
     std::atomic<bool> stop{false};
@@ -212,9 +298,9 @@
         // The session is deleted at the end of each round, so attaching and detaching run 300
         // times against the worker's deliveries.
         std::unique_ptr<IMIDIInputSession> session(m_device.OpenInputSession(64, nullptr));
-        // How many events arrive is left to timing, so the result is ignored; the call makes
-        // reading overlap with delivery.
-        session->ReadEvents(readView);
+        // How many events arrive is left to timing. A new session starts empty and is not attached
+        // in the middle of a delivery, so those that do arrive are numbered from 0.
+        EXPECT_TRUE(AreNumbered(read, session->ReadEvents(readView)));
     }
     // The flag has to be set before the join, or the worker would loop forever. The join in turn
     // comes before the event list and its view, which the worker uses, go out of scope.
@@ -223,4 +309,41 @@
     EXPECT_FALSE(m_audioDevice.HasMIDIInputTarget());
 }
 
+// The other direction: a network worker fetches the MIDI to send while the GUI
+// thread deletes and reopens the output session.
+TEST_F(NetworkMIDISessionTest, FetchingWhileTheSessionIsReopenedReadsOnlyWholeEvents)
+{
+    constexpr int kRounds = 300;
+    NetEventArray events = NumberedEvents(8);
+    NetConstEvents view(&events);
+    std::atomic<bool> stop{false};
+    std::atomic<int> fetched{0};
+    std::atomic<int> damagedReads{0};
+    std::thread worker([&] {
+        // Local to the worker, because an Array belongs to one thread at a time.
+        NetEventArray read(8, 8, true);
+        NetEvents readView(&read);
+        while (!stop.load())
+        {
+            const int count = m_audioDevice.ReadMIDIOutput(readView);
+            if (!AreNumbered(read, count))
+                damagedReads.fetch_add(1);
+            fetched.fetch_add(count);
+        }
+    });
+    for (int round = 0; round < kRounds; ++round)
+    {
+        // A new queue has room for exactly this list, so it is accepted however slowly the worker
+        // fetches.
+        std::unique_ptr<IMIDIOutputSession> session(m_device.OpenOutputSession(8, nullptr, 0.0));
+        EXPECT_TRUE(session->ReceiveEvents(view));
+    }
+    stop.store(true);
+    worker.join();
+    EXPECT_EQ(damagedReads.load(), 0);
+    // Events still queued when their session is deleted are lost, so only the upper limit is certain.
+    EXPECT_LE(fetched.load(), kRounds * 8);
+    EXPECT_FALSE(m_audioDevice.HasMIDIOutputSource());
+}
+
 } // namespace
